The modal hook in the person fixture checks twice whether any scripted message-box answers are left, once to choose the answer and once to use it up. Make this a single decision, so the two checks cannot drift apart. Tests must see the same answers as today.

When a message box opens, Answer records its text and caption, then picks the button to press. It does this in two statements that both test gPerson->answers.empty(). The first chooses between IDOK and front(), and the second calls pop_front() if there was something to take. The two statements are only correct together. If someone changes the condition or the default in one and forgets the other, the hook could reuse an answer or pop from an empty deque. The rule itself is simple: take the next answer, or press OK if none is left.

I move that rule into a small helper, NextAnswer, placed next to gPerson in front of the hook. It returns IDOK early when the deque is empty. Otherwise it copies the front element, pops it and returns the copy. I could instead keep the code inline, with one if block assigning to a mutable variable that starts as IDOK. That also removes the second test, but it leaves the bookkeeping in the middle of a branch that is otherwise about the window. The comment describing the order of answers moves with the rule, since it explains the helper rather than the posting.

With answers holding {IDCANCEL}, the present lines post 2 for the first box and leave the deque empty, so a second box gets IDOK, which is 1. NextAnswer returns the same 2 and then 1. With an empty deque from the start, both forms give 1 and pop nothing.

The order of effects matters because afterBox runs after the answer is posted, and a test's callback may look at the deque or add to it. The helper is called while the arguments of PostMessageW are evaluated, so the answer is already used up before the message is posted and before afterBox runs, as it is now. Nothing changes for callers, so I see no need for a new case. If one is added, it should script one IDCANCEL, raise two boxes, and check that the first is cancelled and the second accepted.

@@ -23,6 +23,15 @@
 Person* gPerson = nullptr;
 ModuleEars* gEars = nullptr;
 
+// Answers are used up in order, one for each box; when none are left the box gets OK. With
+// {IDCANCEL} the first box is cancelled and a second one is accepted.
+int NextAnswer() {
+  if (gPerson->answers.empty()) return IDOK;
+  const int answer = gPerson->answers.front();
+  gPerson->answers.pop_front();
+  return answer;
+}
+
 void CALLBACK Answer(UINT kind, HWND window, LPVOID) {
   if (kind == ZUNT_MODAL_MESSAGEBOX) {
     WCHAR text[1024] = {};
@@ -31,11 +40,7 @@
     gPerson->boxes.emplace_back(text);
     GetWindowTextW(window, text, 1024);
     gPerson->captions.emplace_back(text);
-    // Answers are used up in order, one for each box; when none are left the box gets OK. With
-    // {IDCANCEL} the first box is cancelled and a second one is accepted.
-    const int answer = gPerson->answers.empty() ? IDOK : gPerson->answers.front();
-    if (!gPerson->answers.empty()) gPerson->answers.pop_front();
-    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(NextAnswer()), 0);
     // The answer is only posted at this point, so the callback runs while the box still exists and
     // its owner can be asked for.
     if (gPerson->afterBox) gPerson->afterBox(GetWindow(window, GW_OWNER));
